The path fuzz target accepts wrong results from Join, ResolveReplace and ResolveAppend. For Join it looks for the name and counts separators, so a lost drive or extension passes. For the two resolutions it mostly compares separator counts and the first two bytes of the base's folder, so a result in a different folder can pass. Results reported as fitting should be held to the text they are documented to have: the pieces in order, with nothing but Join's own separator or dot added. Every existing check should remain at least as strict.

The checks on Join and on two of the resolutions are written as counts and partial matches, and that is the root of the problem. The check after a join asks that `full` holds at least as many separators as `dir` and that `n` occurs somewhere in it. Neither check looks at `d` or `e`, and neither looks at the order of the pieces. Separators in `n` are not added to the count either, although the test `full.find(n)` does cover them indirectly.

Take `d` as "D:", `dir` as "a", `n` as "x" and `e` as "b". Suppose Join returned `D:a\x` and dropped the extension. `Separators(full)` is 1 and `Separators(dir)` is 0, so the count passes, and "x" is found, so the second check passes too. With the new check, the text has to equal the pieces in order, with an optional separator after "a" and an optional dot before "b". `D:a\x.b` is accepted, while `D:a\x` matches no combination and stops the run.

The replace branch has the same weakness. It checks the end of `result` against `value_name`, compares separator counts, and compares only `base_folder.substr(0, 2)` at the start. With a base folder of `C:\x\` and a value of "a", a result of `C:\y\a` ends in "a", has two separators where two are required, and starts with "C:". All three checks accept it although the folder is wrong. Comparing the start of `result` with the whole of `base_folder` rejects it. The `|| base_folder.empty()` part becomes unnecessary, because every text starts with an empty one.

The append branch is weaker still, since it never compares the folder's text at all. With the same base folder and a value of `a\`, the text `\\a\` contains the value, has the required three separators and ends in a separator, yet nothing of `C:\x\` is left in it. The same prefix check catches this.

A correct prefix alone would still let something slip in between the folder and the value. `C:\x\y\a` starts with the right folder and ends in the right name. So I also want the whole text compared: folder plus name for replace, and folder plus value with at most one closing separator for append. The closing separator has to be optional because a value may already end in one. An empty value after a bare drive may also leave just the drive, which the present checks allow for by accepting a result that ends in a colon.

For the whole-text comparison I take the folder from Split rather than only from `base_folder`. A base such as `\:x` raises the question of whether its first two characters are a drive. The declared rule for replace is that the result takes the base folder's drive and directory, and those are exactly the two pieces Split hands out. Guessing at that case by hand could make the target report a fault that is its own. The prefix check keeps using `base_folder`, so the folder is not judged by Split alone.

Split's pieces have fixed capacities, 3 bytes for the drive and 256 for the directory, and a generated base can be longer than that. When Split reports a cut, its pieces are no basis for an exact comparison, so `folder_fits` guards those two checks. The prefix check has no such guard: a resolution that reports a fit has to carry the base's folder whole, however long it is. I expect the resolutions already report a cut directory as a cut, because the declared meaning of the result is that nothing was lost.

For Join I state precisely when something extra is allowed. A separator may be added only after a non-empty directory that does not end in one, and a dot only before a non-empty extension that does not start with one. The round trip through Split and Join, which the target also exercises, depends on nothing being added in the other cases. Where an addition is allowed I do not demand it, since the declaration of Join does not promise it. I accept either separator character for the same reason.

I leave the separator counts and the `find` checks in place, even though the stronger ones mostly imply them. Each failure prints its own condition, so a lost separator still reports itself as one, and the new checks mostly come after them. The comparison with two bytes is the only one I replace, and what replaces it is stricter.

I make no claim about the text of a result that was cut. Whether Join stops at the first piece that does not fit, or goes on to use the room left, is not something its declaration settles, so I restrict the new checks to results that fitted and to the full join in the large buffer. Once this is in place, the target should be run over its corpus with both code page settings, since any new stop there would be a real disagreement with the declared rules.

@@ -23,6 +23,28 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether text is the four pieces in order, with nothing between them but what
+// Join may put in: a separator after a directory that does not end in one, and
+// a dot before an extension that does not start with one.
+bool IsJoinOf(const std::string& text, const std::string& drive, const std::string& directory,
+              const std::string& name, const std::string& extension) {
+  bool open = !directory.empty() && !IsSeparator(directory.back());
+  bool undotted = !extension.empty() && extension[0] != '.';
+  for (const char* separator : {"", "\\", "/"}) {
+    if (*separator && !open) break;
+    std::string start = drive + directory + separator + name;
+    if (text == start + extension) return true;
+    if (undotted && text == start + "." + extension) return true;
+  }
+  return false;
+}
+
+// Whether text is start, closed with at most one more separator.
+bool IsClosed(const std::string& text, const std::string& start) {
+  if (text == start) return true;
+  return text.size() == start.size() + 1 && StartsWith(text, start) && IsSeparator(text.back());
 }
 
 // Pieces of paths: separators, dots, colons, letters and multi-byte characters.
@@ -46,6 +68,14 @@
 std::string Output(const HeapBuffer& out) {
   size_t length = out.TerminatedLength();
   return std::string(out.bytes, length);
+}
+
+// The drive and directory Split finds in a path; false when Split reports a cut.
+bool SplitFolder(const std::string& path, std::string* folder) {
+  HeapBuffer drive(kDriveCapacity), directory(kPathPieceCapacity);
+  int fitted = Split(path.c_str(), drive.bytes, directory.bytes, nullptr, nullptr);
+  *folder = Output(drive) + Output(directory);
+  return fitted != 0;
 }
 
 void CheckSplit(const std::string& path) {
@@ -92,6 +122,8 @@
   if (IsValidUtf8(d + dir + n + e)) FUZZ_CHECK(IsValidUtf8(joined));
   FUZZ_CHECK(Separators(full) >= Separators(dir));
   FUZZ_CHECK(full.find(n) != std::string::npos);
+  // Every piece is there, in order, and nothing else but Join's own additions.
+  FUZZ_CHECK(IsJoinOf(full, d, dir, n, e));
 }
 
 void CheckResolve(FuzzInput& in) {
@@ -100,6 +132,10 @@
   size_t capacity = in.Number(2) % (2 * kPathCapacity);
   bool valid = IsValidUtf8(base) && IsValidUtf8(value);
   bool drive = value.size() >= 2 && value[1] == ':';
+  // The base's drive and directory as Split gives them. Cut pieces say nothing
+  // about the exact result, so they are compared only when they fitted.
+  std::string folder;
+  bool folder_fits = SplitFolder(base, &folder);
   for (int form = 0; form < 3; ++form) {
     HeapBuffer out(capacity);
     int (*resolve)(char*, size_t, const char*, const char*) = form == 0   ? ResolveReplace
@@ -126,11 +162,16 @@
       // replace: the base's folder, then the value's name.
       FUZZ_CHECK(EndsWith(result, value_name));
       FUZZ_CHECK(Separators(result) >= Separators(base_folder));
-      FUZZ_CHECK(StartsWith(result, base_folder.substr(0, 2)) || base_folder.empty());
+      FUZZ_CHECK(StartsWith(result, base_folder));
+      // Nothing in between, and nothing of the value's own folder.
+      if (folder_fits) FUZZ_CHECK(result == folder + value_name);
     } else if (form == 1) {
       // append: the base's folder, the value, a separator.
       FUZZ_CHECK(result.find(value) != std::string::npos);
       FUZZ_CHECK(Separators(result) >= Separators(base_folder) + Separators(value));
+      FUZZ_CHECK(StartsWith(result, base_folder));
+      // The separator is added at most once, and nothing else is.
+      if (folder_fits) FUZZ_CHECK(IsClosed(result, folder + value));
       FUZZ_CHECK(result.empty() || IsSeparator(result.back()) || result.back() == ':');
     } else {
       bool bare = value.find_first_of("\\/") == std::string::npos && !drive;
